After SetThermostat or SetOutputConfig, a panel's single values can still be changed through SetTempX, SetTempY, SetOutputMode and SetPulsePolarity, but the records returned by Thermostat() and OutputConfig() keep the old contents. The panel then holds two contradictory answers about one output, and passing its own record back undoes the newer value.

The records should follow the single values wherever the record format can express them: the temperatures, output modes 0, 1 and 2, and pulse polarities 1 and 2 of a pulse output. A record passed in must still be returned exactly as given, with its other fields untouched.

The panel keeps some facts twice. SetThermostat stores the whole record in thermostat_ and then passes Upper and Lower to SetTempX and SetTempY, which store them again in tempX_ and tempY_. SetOutputConfig does the same with outputConfig_, outputMode_ and pulsePolarity_. Copying goes in one direction only, from the record to the single values. The single setters are public and virtual, so they can also be called on their own, and then nothing updates the record.

The thermostat case is the simplest. Suppose a record arrives with Upper 25 and Lower 20, and SetTempX(23.5) follows. At present tempX_ becomes 23.5 while thermostat_.Upper stays 25, so TempX() and Thermostat() disagree. If someone takes that record and hands it back to SetThermostat, the setter receives 25 and the newer value is lost. With the new lines, SetTempX also writes 23.5 into Upper, Lower stays 20, and the round trip keeps both values.

The output record has the same problem in a less direct form, because its first two bytes encode the mode and the polarity together. After SetOutputConfig({0, 3, 0, 0}) the panel has output mode 1 and polarity 2. A later SetOutputMode(2) changes outputMode_ only, so OutputConfig() still returns {0, 3, 0, 0}, which means a pulse output. Under the new lines the record becomes {1, 1, 0, 0}, which SetOutputConfig decodes as output mode 2 again.

I put the synchronisation in the base setters, because every single value passes through them. The alternative is to build a record on demand from the single values. That would need different accessors, and those accessors are declared in the header. It would also lose information: the thermostat record carries Time, E and the F fields, and the output record has two more bytes, none of which can be derived from these four values. Updating the stored record in place keeps all of that.

For the output record I need the mapping in both directions. The decoding currently sits inside SetOutputConfig, mixed with the setter calls. I move it into a file-local function that returns the output mode and the polarity, with -1 where the record determines neither. A second local function writes the two bytes for a given mode and polarity. Placed next to each other, the two functions make it easy to see that one is the reverse of the other, and neither needs a declaration outside this file.

The setters must not rewrite a record that already means the right thing. SetOutputConfig treats any non-zero automatic flag with mode 1 as output mode 2, so {5, 1, 0, 0} is a valid way to say it. If SetOutputMode(2) always wrote the canonical bytes, that record would turn into {1, 1, 0, 0} during its own assignment, and OutputConfig() would no longer return what was passed in. So SetOutputMode first decodes the stored record and writes only when its mode differs.

The same check matters for the pulse case, where SetOutputConfig calls SetOutputMode before SetPulsePolarity. Take a panel whose polarity is 1 and a new record {0, 3, 0, 0}. When SetOutputMode(1) runs, pulsePolarity_ is still 1, and an unconditional write would briefly store mode byte 2. An override that looks at the record at that moment would see the wrong polarity. Because the stored record already decodes to output mode 1, nothing is written. SetPulsePolarity(2) then finds a matching polarity and leaves the record alone too. This lets me keep the present order of the virtual calls.

SetPulsePolarity needs one more condition. Only the two pulse forms of the record carry a polarity, so for an on/off or automatic output there is nowhere to put it. In that state the setter stores pulsePolarity_ and leaves the record alone. If SetOutputMode(1) comes later, it picks the stored polarity up. For example, a panel at mode 0 that gets SetPulsePolarity(2) and then SetOutputMode(1) ends with {0, 3, ...}.

Some values have no record form. Output mode 1 with polarity 0 is one of them, and so is any output mode above 2. Inventing bytes for these would be worse than keeping the last valid record, so the writing function does nothing and the single value still takes effect. In the polarity 0 case the record catches up once SetPulsePolarity receives 1 or 2. I state this limit in the comment, since it is the one situation in which a directly set mode or polarity can still differ from the record.

Records that SetOutputConfig does not recognise also keep their present treatment. {0, 1, 0, 0} is stored as given, and output mode and polarity stay as they were. It remains in place until a single setter supplies a value that the record does not express. SetThermostat needs no logic change: it stores the record first, and the two temperature setters then write the same Upper and Lower into it again.

Overrides in a subclass take part only if they call the base setter. TfrmRPanelA derives from this class and probably does so, because the single values are stored here, but its overrides should still be checked. Code that reads Thermostat() or OutputConfig() after a direct setter call will now get the newer values, which is the intended difference. The comment at the top says that the setters only store, so it has to change as well.

Tests should pin down both directions. One group passes {0, 0}, {0, 2}, {0, 3}, {1, 1}, {5, 1} and an unrecognised pair, with distinct values in the last two bytes, and expects OutputConfig() to return exactly the same array. Another group calls the single setters afterwards and checks the first two bytes, that the last two are unchanged, and that feeding the record back keeps mode and polarity. For the thermostat, a test should change each temperature alone and check that Time and E survive. Polarity 0 on a pulse output deserves a case of its own, with the record unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps everything a panel knows about one input or output and feeds values into it; here the
- * setters only store, so a subclass overrides them to redraw. DoAction may first predict the state
+ * setters store without drawing, so a subclass overrides them to redraw. The setters of the
+ * temperatures, the output mode and the pulse polarity also keep the stored thermostat and output
+ * records in step, so an override has to call them. DoAction may first predict the state
  * a button will cause, then reports the action to the single handler. SetOutputConfig and
  * SetThermostat decode their records through the virtual setters, so a subclass that overrides
  * those setters sees the decoded values as well. FormatTemperature is a static helper that turns a
@@ -12,6 +14,51 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// What an output record says about the panel; -1 where it says nothing.
+struct TOutputRecordMeaning {
+    int outputMode;
+    int polarity;
+};
+
+// record[0] is the automatic flag and record[1] the mode. Manual mode 0 means output mode 0.
+// Manual modes 2 and 3 mean output mode 1 with pulse polarity 1 or 2. Automatic mode 1 means
+// output mode 2. Every other combination says nothing about either value.
+// Example: {0, 3, …} means output mode 1 with polarity 2.
+TOutputRecordMeaning ReadOutputRecord(const TOutputConfig& record) {
+    const uint8_t automatic = record[0];
+    const uint8_t mode = record[1];
+    if (automatic != 0) return {mode == 1 ? 2 : -1, -1};
+    switch (mode) {
+    case 0:
+        return {0, -1};
+    case 2:
+        return {1, 1};
+    case 3:
+        return {1, 2};
+    default:
+        return {-1, -1};
+    }
+}
+
+// The reverse of ReadOutputRecord; the other two bytes stay. A mode or polarity that has no form
+// in the record, such as output mode 1 with polarity 0, leaves the record as it was.
+void WriteOutputRecord(TOutputConfig& record, uint8_t outputMode, uint8_t polarity) {
+    if (outputMode == 0) {
+        record[0] = 0;
+        record[1] = 0;
+    } else if (outputMode == 1 && (polarity == 1 || polarity == 2)) {
+        record[0] = 0;
+        record[1] = polarity == 1 ? 2 : 3;
+    } else if (outputMode == 2) {
+        record[0] = 1;
+        record[1] = 1;
+    }
+}
+
+} // namespace
 
 // Auto-fill with a white window colour gives the panel an opaque white background before any
 // subclass paints on it.
@@ -33,9 +80,11 @@
 }
 void TfrmRPanelBase::SetTempX(float value) {
     tempX_ = value;
+    thermostat_.Upper = value;
 }
 void TfrmRPanelBase::SetTempY(float value) {
     tempY_ = value;
+    thermostat_.Lower = value;
 }
 void TfrmRPanelBase::SetInverted(bool on) {
     inverted_ = on;
@@ -100,11 +149,18 @@
 void TfrmRPanelBase::SetOnAction(const TPanelActionHandler& handler) {
     onAction_ = handler;
 }
+// A record that already means this mode stays byte for byte. That also keeps a record that
+// SetOutputConfig has just stored intact while the polarity is still the previous one.
 void TfrmRPanelBase::SetOutputMode(uint8_t mode) {
     outputMode_ = mode;
-}
+    if (ReadOutputRecord(outputConfig_).outputMode != mode)
+        WriteOutputRecord(outputConfig_, mode, pulsePolarity_);
+}
+// Only the record of a pulse output has a place for the polarity.
 void TfrmRPanelBase::SetPulsePolarity(uint8_t polarity) {
     pulsePolarity_ = polarity;
+    if (outputMode_ == 1 && ReadOutputRecord(outputConfig_).polarity != polarity)
+        WriteOutputRecord(outputConfig_, outputMode_, polarity);
 }
 void TfrmRPanelBase::SetStateValue(uint8_t state) {
     state_ = state;
@@ -125,30 +181,17 @@
 void TfrmRPanelBase::Arrange() {}
 void TfrmRPanelBase::FlushUpdate(bool) {}
 
-// record[0] is the automatic flag and record[1] the mode. Manual mode 0 gives output mode 0.
-// Manual modes 2 and 3 give output mode 1 with pulse polarity 1 or 2. Automatic mode 1 gives
-// output mode 2. Every other combination leaves the output mode and polarity as they were.
-// Example: {0, 3, …} gives output mode 1 with polarity 2.
+// The record is kept exactly as given. Where it says nothing about the output mode or the
+// polarity, that value stays as it was.
 void TfrmRPanelBase::SetOutputConfig(const TOutputConfig& record) {
     outputConfig_ = record;
-    const uint8_t automatic = record[0];
-    const uint8_t mode = record[1];
-    if (automatic == 0) {
-        if (mode == 0) {
-            SetOutputMode(0);
-        } else if (mode == 2) {
-            SetOutputMode(1);
-            SetPulsePolarity(1);
-        } else if (mode == 3) {
-            SetOutputMode(1);
-            SetPulsePolarity(2);
-        }
-    } else if (mode == 1) {
-        SetOutputMode(2);
-    }
+    const TOutputRecordMeaning meaning = ReadOutputRecord(record);
+    if (meaning.outputMode >= 0) SetOutputMode(uint8_t(meaning.outputMode));
+    if (meaning.polarity >= 0) SetPulsePolarity(uint8_t(meaning.polarity));
 }
 
 void TfrmRPanelBase::SetThermostat(const TThermostatRecord& record) {
+    // Stored first, for the fields without a setter; the setters write the same limits again.
     thermostat_ = record;
     SetTempX(record.Upper);
     SetTempY(record.Lower);
